Tab and Shift+Tab through a table go from one section's rows straight to the next section and ignore section footers. A button or link in a footer is stepped over between sections, and from a footer's own control the step no longer follows the table's order. Section footers should take their place after their section's rows, in both directions, and be scrolled into view clear of a pinned header before they get the focus. Footers that hold no control should be passed over, so that tables with plain footers keep the stops they have today.

The table's order is modelled here by `Place`, which is a section number plus a row, where row -1 means the section's header. There is no value that can mean a footer, so no function built on `Place` can find one, go to one or start from one. The table does have footers: `UITableView` offers `footerViewForSection` and `rectForFooterInSection` beside the header versions. A footer can therefore hold a button just as a header can.

The gap shows first in `besides`. Going forward from a section's last row, it looks only at later sections and returns the first header with a height above zero, or else row 0. Going backward, it enters the previous section at its last row. The footer between those two places is never offered. `step` returns the stop in the next section, and the caller takes that stop in preference to the reading order, so the footer's control is skipped even while it is plainly on screen.

It shows a second time in `placeOf`. A widget laid directly on the table's content view is compared only with the header views, and anything else there gives `nullptr`. If the focus has reached a footer's button by a click, `step` returns nothing and the next Tab follows what lies on screen. That is the order this code exists to correct, because rows above the visible ones have no place in it.

Take a table with two sections of two rows each, where section 0 has a footer with a button and section 1 has a header. Tab from row 1 of section 0 gives `{1, -1}` today, which is section 1's header, and the button is missed. With footers in the order, the same call gives section 0's footer, and its button is the stop. Another Tab from the button gives section 1's header, and Shift+Tab from the button gives row 1 of section 0 again.

I considered encoding the footer as one more special row number, for example the section's row count. The arithmetic would nearly work by itself, but a `Place` could then not be understood without asking the table how many rows it has, and tests such as `row >= 0` would silently accept a footer. An explicit `Part` with header, row and footer costs a few more lines and makes each decision readable. The makers `headerOf`, `rowOf` and `footerOf` keep the unused row number at -1 for the two parts that have none.

In `besides`, the rules follow from the order header, rows, footer. Going forward, a place that is not a footer tries the next row and then its own section's footer. Because a header keeps row -1, its next row is still 0, and in an empty section it falls through to the footer. Going backward, a footer counts as lying just past the last row, so the place above it is the last row, or the header when there are no rows. Across sections, forward entry tries header, first row, footer, and backward entry tries footer, last row, header.

The loop in `step` needs care, because it gives up after two places. Two is enough today for a title header and the row behind it. Once footers are in the order, a last row is followed by a footer, a header and then a row. If a footer used up one of the two tries, a table with plain footers and title headers would stop at the header and fall back to the reading order. Tab would then get worse in tables that work now.

So only headers count towards the limit. A footer without a control is passed over freely, a row still ends the search, and two headers without controls still end it too. When the footers hold nothing, the headers and rows tried are the same ones as today, in the same order. I prefer this to raising the limit to three or four, because a larger number would also let the step run past more empty titled sections than it does now, which is a different question.

A footer may also have a height and no view, which is probably the case for the default spacing in a grouped table. `footerViewForSection` should then return null, and `stopsInside` is already called with whatever `viewAt` returns, so headers without a view take the same path today. I expect it to give an empty list for null, which means the spacing is simply passed over.

Scrolling is the other half. `reveal` treats everything that is not a row as a header and aligns its top with the top of the visible area. That is right for a header, but a plain table pins the section's header over whatever scrolls under it, and a footer aligned like that could end up beneath it. For a footer in a plain table I therefore reserve the height of its section's header at the top. In a grouped table, and for a header itself, the reserve is zero and the calculation is what it is now.

With numbers: a plain table 300 high without insets has a 28 high header, and the section's footer spans 500 to 540. Coming backward from offset 520, the usable top is 548, so the target is 500 - 28 = 472 and the footer lies directly below the pinned header. Aligning it as a header would give 500, with the header possibly over it. Coming forward from offset 100, the usable bottom is 400, and the target is 540 - 300 = 240. Both results are then clamped to the reachable offsets, as for a header.

One side effect is worth knowing. Tab from the last row of the last section finds no neighbour today and returns without scrolling. If that section has a footer without a control, the step now brings the footer into view, finds nothing and puts the offset back to `from` before it returns nothing. The end result is the same, and the scroll goes through `setContentOffsetFollowingFocus`, so a list that loads pages near its end can still tell that it is the focus moving. Footers are aimed at once, like headers, without the second aim that rows get for self-measuring heights; focusing the stop probably scrolls any remainder into view.

Two assumptions still have to be checked against the table. The footer views must be direct children of the content view, as `placeOf` already requires of headers, and the window's focus order must include a footer's controls. Both are likely, since the accessibility entry for a list's own views is described as covering section headers and footers alike.

A test should place a button in the footer between two sections and walk Tab and Shift+Tab across it, with the footer on screen and with it scrolled away. It should check that the footer lies below the pinned header in a plain table when it is reached backward. Another case should give each section a title header and a plain footer and confirm that Tab still goes from the last row to the next section's first row. An empty section with only a header and a footer, and a last footer without a control that leaves the offset as it was, complete the set.

@@ -15,10 +15,18 @@
 
 using Target = UITableTabOrder::Target;
 
-// A place in a table's order: a section's header (row -1) or a row.
+enum class Part { Header, Row, Footer };
+
+// A place in a table's order: a section's header, one of its rows (the others have row -1) or
+// its footer.
 struct Place {
     int section = 0;
+    Part part = Part::Header;
     int row = -1;
+
+    static Place headerOf(int section) { return {section, Part::Header, -1}; }
+    static Place rowOf(int section, int row) { return {section, Part::Row, row}; }
+    static Place footerOf(int section) { return {section, Part::Footer, -1}; }
 };
 
 UITableView* tableAround(const QWidget* widget) {
@@ -30,7 +38,7 @@
     return nullptr;
 }
 
-// The table row or section header that holds the widget (or is it), and its table.
+// The table row, section header or section footer that holds the widget (or is it), and its table.
 UITableView* placeOf(QWidget* widget, Place& place) {
     for (QWidget* up = widget; up && !up->isWindow(); up = up->parentWidget()) {
         if (auto* cell = qobject_cast<UITableViewCell*>(up)) {
@@ -39,16 +47,20 @@
             if (!path) {
                 return nullptr;
             }
-            place = {path->section, path->row};
+            place = Place::rowOf(path->section, path->row);
             return table;
         }
         UITableView* table = tableAround(up);
         if (table && up->parentWidget() == table->contentView()) {
             for (int section = 0; section < table->numberOfSections(); ++section) {
                 if (table->headerViewForSection(section) == up) {
-                    place = {section, -1};
+                    place = Place::headerOf(section);
                     return table;
                 }
+                if (table->footerViewForSection(section) == up) {
+                    place = Place::footerOf(section);
+                    return table;
+                }
             }
             return nullptr;
         }
@@ -57,51 +69,79 @@
 }
 
 QWidget* viewAt(UITableView* table, const Place& place) {
-    return place.row < 0 ? table->headerViewForSection(place.section)
-                         : table->cellForRowAtIndexPath(IndexPath::forRow(place.row, place.section));
+    switch (place.part) {
+    case Part::Header:
+        return table->headerViewForSection(place.section);
+    case Part::Row:
+        return table->cellForRowAtIndexPath(IndexPath::forRow(place.row, place.section));
+    case Part::Footer:
+        return table->footerViewForSection(place.section);
+    }
+    return nullptr;
 }
 
 bool hasHeader(UITableView* table, int section) {
     return table->rectForHeaderInSection(section).height() > 0;
 }
 
-// The row or header beside the place in the table's order, if the table has one.
+bool hasFooter(UITableView* table, int section) {
+    return table->rectForFooterInSection(section).height() > 0;
+}
+
+// The row, header or footer beside the place in the table's order, if the table has one.
 std::optional<Place> besides(UITableView* table, const Place& place, bool forward) {
     if (forward) {
-        if (place.row + 1 < table->numberOfRowsInSection(place.section)) {
-            return Place{place.section, place.row + 1};
+        if (place.part != Part::Footer) {
+            // A header's row is -1, so the row after it is the section's first.
+            if (place.row + 1 < table->numberOfRowsInSection(place.section)) {
+                return Place::rowOf(place.section, place.row + 1);
+            }
+            if (hasFooter(table, place.section)) {
+                return Place::footerOf(place.section);
+            }
         }
         for (int section = place.section + 1; section < table->numberOfSections(); ++section) {
             if (hasHeader(table, section)) {
-                return Place{section, -1};
+                return Place::headerOf(section);
             }
             if (table->numberOfRowsInSection(section) > 0) {
-                return Place{section, 0};
+                return Place::rowOf(section, 0);
+            }
+            if (hasFooter(table, section)) {
+                return Place::footerOf(section);
             }
         }
         return std::nullopt;
     }
-    if (place.row > 0) {
-        return Place{place.section, place.row - 1};
-    }
-    if (place.row == 0 && hasHeader(table, place.section)) {
-        return Place{place.section, -1};
+    if (place.part != Part::Header) {
+        // A footer lies just past the section's last row.
+        const int above =
+            (place.part == Part::Footer ? table->numberOfRowsInSection(place.section) : place.row) - 1;
+        if (above >= 0) {
+            return Place::rowOf(place.section, above);
+        }
+        if (hasHeader(table, place.section)) {
+            return Place::headerOf(place.section);
+        }
     }
     for (int section = place.section - 1; section >= 0; --section) {
+        if (hasFooter(table, section)) {
+            return Place::footerOf(section);
+        }
         if (const int rows = table->numberOfRowsInSection(section); rows > 0) {
-            return Place{section, rows - 1};
+            return Place::rowOf(section, rows - 1);
         }
         if (hasHeader(table, section)) {
-            return Place{section, -1};
+            return Place::headerOf(section);
         }
     }
     return std::nullopt;
 }
 
-// Scrolls the row whole into view below the header pinned over it, or the header to where it
-// lies above its first row.
+// Scrolls the row or footer whole into view below the header pinned over it, or the header to
+// where it lies above its first row.
 void reveal(UITableView* table, const Place& place) {
-    if (place.row >= 0) {
+    if (place.part == Part::Row) {
         // The focus's own scroll (a list that loads more near its end asks for nothing), aimed
         // once more when rows that measured themselves on the way in moved the row.
         const IndexPath path = IndexPath::forRow(place.row, place.section);
@@ -115,13 +155,17 @@
         return;
     }
     const QRectF header = table->rectForHeaderInSection(place.section);
-    const double top = table->contentOffset().y() + table->contentInset().top;
+    const bool isFooter = place.part == Part::Footer;
+    const QRectF rect = isFooter ? table->rectForFooterInSection(place.section) : header;
+    // What a plain table's pinned header may cover of the section's footer.
+    const double pinned = isFooter && table->style() == UITableViewStyle::Plain ? header.height() : 0;
+    const double top = table->contentOffset().y() + table->contentInset().top + pinned;
     const double bottom = table->contentOffset().y() + table->height() - table->contentInset().bottom;
     double y = table->contentOffset().y();
-    if (header.top() < top) {
-        y = header.top() - table->contentInset().top;
-    } else if (header.bottom() > bottom) {
-        y = header.bottom() - table->height() + table->contentInset().bottom;
+    if (rect.top() < top) {
+        y = rect.top() - pinned - table->contentInset().top;
+    } else if (rect.bottom() > bottom) {
+        y = rect.bottom() - table->height() + table->contentInset().bottom;
     }
     y = std::clamp(y, table->minimumContentOffset().y(), table->maximumContentOffset().y());
     if (y != table->contentOffset().y()) {
@@ -147,23 +191,27 @@
     if (!table || UIKeyboardNavigation::rowsAreOneStop(table)) {
         return std::nullopt;
     }
-    // Only from the edge of the row or header: the stops inside one go in reading order.
+    // Only from the edge of the row, header or footer: the stops inside one go in reading order.
     const QList<Target> own = stopsInside(UIFocusOrder::focusOrder(window), viewAt(table, place));
     if (own.isEmpty() || (forward ? own.last() : own.first()) != now) {
         return std::nullopt;
     }
-    // A header that holds no control (a title) is passed over; a row that holds none ends the
-    // step, which goes on as the screen lies.
+    // A header or footer that holds no control (a title) is passed over; a row that holds none
+    // ends the step, which goes on as the screen lies, and so does a second such header. Footers
+    // do not count, so the row behind a footer and the next section's title is still reached.
     const QPointF from = table->contentOffset();
     std::optional<Place> next = besides(table, place, forward);
-    for (int passed = 0; next && passed < 2; ++passed, next = besides(table, *next, forward)) {
+    for (int headers = 0; next && headers < 2; next = besides(table, *next, forward)) {
         reveal(table, *next);
         const QList<Target> stops = stopsInside(UIFocusOrder::focusOrder(window), viewAt(table, *next));
         if (!stops.isEmpty()) {
             return forward ? stops.first() : stops.last();
         }
-        if (next->row >= 0) {
+        if (next->part == Part::Row) {
             break;
+        }
+        if (next->part == Part::Header) {
+            ++headers;
         }
     }
     if (table->contentOffset() != from) {
